The process load benchmark measures main-thread stalls and descriptor counts, but not how soon a rule's reason goes once the last of its processes has exited. That delay is what exit watching exists to shorten. The benchmark should report the median and longest delay for a rule whose exits are watched, with one process and with the most a rule may have watched, and for a rule just over that limit, which is left to the polls. `stall`, `descriptors` and `releases` as second argument should each run that measurement alone; otherwise all three run.

The header promises two measurements: the worst stall of the main thread, and the descriptors the watcher holds with 5 000 matched processes. The second of these is a cost of exit watching. Its benefit, that a reason goes when the last process exits instead of at the next tick, is not measured at all. Someone who changes the watch limits or the poll path can therefore see what a change costs in descriptors, but not what it does to the delay.

The second argument has a related gap. The present condition is `argc <= 2 || QByteArray(argv[2]) != "stall"`, so `stall` skips the descriptor section, and every other word runs everything. The stall section sits in a bare block and cannot be skipped. With a third section this becomes more awkward, because the release delays have nothing to do with 120 seconds of stall measurement, and I want to repeat them quickly.

The quantity I want is the time from killing a rule's processes to the moment its reason is released. `ProcessWatcher` offers `onReleased` for exactly that: it is called when a rule loses its reason because it no longer matches. I prefer it to polling `manager.reasons()` from a timer, because the timer's own period would then be part of every result. `releaseDelay` starts a `QElapsedTimer`, kills the processes, turns an event loop, and takes the elapsed time inside the callback. The clock starts before the first signal is sent, so the few system calls in `killAll` count as part of the delay.

The watched cases have to be kept apart from ordinary polling. If the poll interval were 1 second, a tick could release the reason first and the result would look like a fast exit notice. I therefore give those cases a 60 second interval. A round waits less than a second before the kill and at most `releaseDeadlineMs`, which is 5000, after it, so the next regular tick is far away and a release within the deadline must come from the exit watcher.

The comparison case comes from the limits themselves. `ProcessExitWatching::maximumWatchesPerRule` is 8, and a rule with more processes than that is left to the polls. So I measure 1 process, the limit, and the limit plus one. The last case uses a 1 second interval, the fastest at which the timer runs. I could also build a `ProcessWatcher` without an exit watcher for the comparison, but nine processes exercise the configuration the program probably runs with, and they show what crossing the limit costs. Taking the constant by name keeps the cases on either side of the boundary if it changes.

The moment of the kill matters for the polled case. If each round killed right after the first poll, every result would be close to a full interval and the median would say nothing about a typical exit. Each round therefore waits `1000 * round / releaseRounds` milliseconds first. With 11 rounds, round 0 kills at once and its reason goes after roughly 1000 ms. Round 5 waits 454 ms, so its reason goes after roughly 546 ms plus the time of the listing. The median then lands near half an interval and the longest delay near a whole one. The watched cases get the same waits, which keeps one code path for all of them.

I use a fresh `ProcessWatcher` in every round. With a 60 second interval, a watcher that is kept would not notice the next round's processes unless it were started again, and state from the previous round could leak into the next. `waitForPoll` runs before the kill, so the first listing has been applied and the exits are being watched by then.

A round may see no release. On a kernel without pidfds the exit watcher reports nothing, and with 60 second polls the reason outlives the deadline. The loop therefore also ends after `releaseDeadlineMs`, and `releaseDelay` returns an empty optional. Such a round is left out of the median and the longest delay, and the output says in how many of the 11 rounds the reason was released. If that is 0, both times print as 0 next to that count. I accept this because the count makes the meaning clear, and stopping the benchmark would lose the other cases.

I also print the most processes that were watched at once. For the three cases it should be 1, 8 and 0. A 0 in a watched case explains missing releases straight away, and a 0 in the last case confirms that the rule really was left to the polls.

The sections must not disturb each other. `killAll` only sends `SIGKILL` and does not wait, so after the descriptor section thousands of `vigila-load` processes may still be ending. If the new rule matched that name, the first poll could count more than 8 processes, and the case meant to be watched would fall back to polls. I give the release section its own copy of `sleep`, named `vigila-exit`, and build the rule's text from the file name of the program. Waiting for every old pid to vanish is the alternative, but it can take very long where nobody reaps the orphans. Rounds within the section do not have this problem: a release already means that a listing found none of the processes.

With two copies to make, the copy and its permissions move into `copySleep`. The failure text and the exit status of 1 stay as they are. Both copies are made even when only one section runs, which is a small cost compared with starting the processes.

For the arguments I keep a missing or unknown second word meaning everything, as it does today. With `process_load 10 stall`, `descriptors` is false both before and after, and the new `releases` is false as well. With `process_load 10 descriptors`, the present condition is true and the unconditional stall block runs too, so the word has no effect. Afterwards `stall` is false and only the descriptor section runs. With no second argument, the run now takes longer by the release rounds, which come last, so the existing output keeps its order.

A unit test is not the right place for these times, since they depend on the machine. What a check can pin down is the selection, where each of the three words prints only its own lines, and the structure of the new output. On a kernel with pidfds, all 11 rounds of the watched cases should release within the deadline, with watched counts of 1 and 8. The nine-process case should show 0 watched and a longest delay near one second.

The header comment has to follow, since it lists what is measured and gives the usage. It gains the third measurement and the three section names. The only new include is `<optional>`, for the result of a round that may have none. The seconds argument still sets only the length of the stall measurement; the release section always runs its fixed number of rounds.

@@ -3,8 +3,12 @@
 //   1 ms tick that measures it) while a rule matches 500 processes and a poll runs every second;
 //   the same with the listing read on the main thread, as polls used to, for comparison;
 // - the descriptors the watcher holds with 5 000 matched processes, for one broad rule and for
-//   1 000 rules of 5 processes each.
-// Not a Google Benchmark: it runs for a set time. process_load [seconds, default 120] [stall]
+//   1 000 rules of 5 processes each;
+// - how long a rule's reason outlives the last of its processes: with its exits watched, for one
+//   process and for as many as a rule may have watched, and for one process more than that, which
+//   leaves the rule to the polls.
+// Not a Google Benchmark: the stall is measured for a set time, the releases for a set number of
+// rounds. process_load [seconds, default 120] [stall | descriptors | releases]
 
 #include "NullPowerAssertion.h"
 #include "linux/PidfdExitWatcher.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -36,6 +41,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A copy of sleep at the given path, so that its processes have a name of their own.
+bool copySleep(const QString &program)
+{
+    return QFile::copy(u"/bin/sleep"_s, program) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+}
 
 // Children running the named copy of sleep, each with its argument; their pids.
 QList<qint64> spawn(const QString &program, int count, int perGroup)
@@ -143,6 +155,81 @@
     loop.exec();
 }
 
+// Odd, so that the median is one of the rounds.
+constexpr int releaseRounds = 11;
+// A reason still held this long after the kill counts as not released.
+constexpr int releaseDeadlineMs = 5000;
+
+struct Release {
+    qint64 medianUs = 0;
+    qint64 longestUs = 0;
+    // Rounds that saw the release before the deadline; the times above are theirs alone.
+    int released = 0;
+    // The most processes watched for their exit at once: 0 when the rule is left to the polls.
+    qsizetype watched = 0;
+};
+
+void turnLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Kills the processes and waits for their rule to lose its reason: the microseconds from the
+// first signal to the release, or nothing when the deadline comes first.
+std::optional<qint64> releaseDelay(ProcessWatcher &watcher, const QList<qint64> &pids)
+{
+    std::optional<qint64> delayUs;
+    QEventLoop loop;
+    QElapsedTimer sinceKill;
+    watcher.onReleased = [&](const ProcessRule &) {
+        delayUs = sinceKill.nsecsElapsed() / 1000;
+        loop.quit();
+    };
+    QTimer::singleShot(releaseDeadlineMs, &loop, &QEventLoop::quit);
+    sinceKill.start();
+    killAll(pids);
+    loop.exec();
+    watcher.onReleased = nullptr;
+    return delayUs;
+}
+
+// One rule matching the given number of processes, which are all killed together; every round has
+// new processes and a new watcher.
+Release measureReleases(const QString &program, int processes, int pollSeconds, const Clock &clock)
+{
+    Release release;
+    QList<qint64> delays;
+    const QString text = QFileInfo(program).fileName() + u" 6000."_s;
+    for (int round = 0; round < releaseRounds; ++round) {
+        const QList<qint64> pids = spawn(program, processes, processes);
+        AssertionManager manager(std::make_shared<NullPowerAssertion>());
+        auto exits = std::make_unique<PidfdExitWatcher>();
+        const PidfdExitWatcher *exitWatcher = exits.get();
+        ProcessWatcher watcher(&manager, std::make_unique<ProcFsProcessSnapshotProvider>(), clock,
+                               std::move(exits));
+        const ProcessRule rule = containsRule(text);
+        watcher.setRules({rule});
+        watcher.setPollInterval(pollSeconds);
+        watcher.start();
+        waitForPoll(watcher);
+        release.watched = std::max(release.watched, exitWatcher->watchedCount());
+        // Spread over a second: a kill right after a poll would always wait a whole interval.
+        turnLoop(1000 * round / releaseRounds);
+        if (const std::optional<qint64> delayUs = releaseDelay(watcher, pids))
+            delays.append(*delayUs);
+        watcher.stop();
+    }
+    release.released = int(delays.size());
+    if (!delays.isEmpty()) {
+        std::sort(delays.begin(), delays.end());
+        release.medianUs = delays.at(delays.size() / 2);
+        release.longestUs = delays.last();
+    }
+    return release;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,19 +237,25 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 120;
-    // "stall" measures the stall alone.
-    const bool descriptors = argc <= 2 || QByteArray(argv[2]) != "stall";
+    // The name of a section runs it alone; anything else, or nothing, runs them all.
+    const QByteArray section = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool alone = section == "stall" || section == "descriptors" || section == "releases";
+    const bool stall = !alone || section == "stall";
+    const bool descriptors = !alone || section == "descriptors";
+    const bool releases = !alone || section == "releases";
     const QTemporaryDir dir;
     const QString program = dir.filePath(u"vigila-load"_s);
-    if (!QFile::copy(u"/bin/sleep"_s, program) ||
-        !QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner)) {
+    // The releases have a name of their own: processes killed by an earlier section may still be
+    // ending, and must not match.
+    const QString exitProgram = dir.filePath(u"vigila-exit"_s);
+    if (!copySleep(program) || !copySleep(exitProgram)) {
         std::fprintf(stderr, "cannot copy /bin/sleep\n");
         return 1;
     }
     SystemClock clock;
 
     // The stall, with a rule matching 500 processes polled every second.
-    {
+    if (stall) {
         const QList<qint64> pids = spawn(program, 500, 1);
         AssertionManager manager(std::make_shared<NullPowerAssertion>());
         ProcessWatcher watcher(&manager, std::make_unique<ProcFsProcessSnapshotProvider>(), clock,
@@ -241,5 +334,19 @@
         }
         killAll(pids);
     }
+
+    // The release of a reason after the last exit. Where exits are watched the polls are too far
+    // apart to release it first; one process over the limit, only the polls can.
+    if (releases) {
+        constexpr int limit = int(ProcessExitWatching::maximumWatchesPerRule);
+        const QList<std::pair<int, int>> shapes{{1, 60}, {limit, 60}, {limit + 1, 1}};
+        for (const auto &[processes, pollSeconds] : shapes) {
+            const Release release = measureReleases(exitProgram, processes, pollSeconds, clock);
+            std::printf("release after the last exit, rule of %d, %lld watched, polls every %d s: "
+                        "median %lld us, longest %lld us, released in %d of %d rounds within %d ms\n",
+                        processes, qint64(release.watched), pollSeconds, release.medianUs,
+                        release.longestUs, release.released, releaseRounds, releaseDeadlineMs);
+        }
+    }
     return 0;
 }
